`LocalUtcOffset` can return the wrong offset around New Year. For a few hours, the local calendar and the UTC calendar are in different years. If the zone's rules change with the year, the offset then comes from the wrong year's rules, so a log record written late on 31 December or early on 1 January local time can be an hour or more off.

The offset should follow the year that the zone's own clocks are in, and change at the moment when those clocks reach the new year. Results at other times of the year should stay as they are, and so should the zero returned when a conversion fails.

`LocalUtcOffset` turns the given time into a `SYSTEMTIME` in UTC, asks the system for the zone's rules in one year, converts to local time with those rules and returns the difference. The year it passes to `GetTimeZoneInformationForYear` is `utc.wYear`. That function expects a year in local time, and a zone's yearly rules begin and end by its own calendar, so the UTC year is only a good approximation of the right one.

The approximation fails when the two calendars disagree about the year. West of UTC this happens in the first hours of 1 January UTC, when the local clocks are still on 31 December. East of UTC it happens in the last hours of 31 December UTC, when the local clocks already show January. If the rules are the same in both years, the mistake does no harm. If they differ, the whole window gets the wrong offset.

Take a zone that is at UTC-5 through 2030 and at UTC-6 from 2031, and the moment 2031-01-01 02:00 UTC. The present code asks for the rules of 2031 and returns -21600 seconds, which puts the local time at 20:00 on 31 December 2030. In that zone the old rules still apply on that evening, so the answer should be -18000 seconds and the local time 21:00.

The eastern side is the mirror image. In a zone at UTC+8 in 2030 and at UTC+9 from 2031, the moment 2030-12-31 18:00 UTC is already in the local new year. The present code uses the rules of 2030 and returns 28800 seconds, where 32400 is right. The logger uses this function when no offset function of its own is configured, so the error ends up in the timestamps of log records.

The obvious small repair is to convert once with the UTC year's rules, read the local year from the result, and convert again if it differs. I don't want that, because near the change itself the first conversion already uses rules that may not apply. Suppose the zone goes the other way, from UTC-6 in 2030 to UTC-5 in 2031, and the time is 2031-01-01 05:30 UTC. The rules of 2031 give 00:30 on 1 January 2031, which looks consistent, so that approach would keep them. But the clocks of 2030 show 23:30 at that moment and have not yet reached the new year.

I prefer a rule that follows time forward: a year's rules hold until the clocks that follow them reach the next year. I therefore start with the earliest year that could apply and move on only when the local time under that year's rules is already in a later year. For the 05:30 UTC example this keeps the rules of 2030 and gives -21600 seconds. At 06:00 UTC the same clocks show midnight, so the rules of 2031 take over and give -18000.

The rule also settles the case where the clocks go back at New Year. In the first zone, 2031-01-01 05:30 UTC is 00:30 on 1 January under the rules of 2030, so the search moves on to 2031. Those rules put the clock back to 23:30 on 31 December 2030. A local year earlier than the rules' year has to be accepted there, which is why the comparison is `local->year <= year` and not an equality. The result is -21600 seconds, as it should be.

Local time is less than a day away from UTC, so the previous year can only matter on 1 January UTC and the next year only on 31 December UTC. On every other day the first and the last candidate year are both `utc.wYear`, and the loop returns after one conversion with the same rules as today. This matters because the function probably runs once for every log record, and trying three years each time would be wasteful. On the two special days it makes at most two conversions.

The conversion now has to run for more than one year, so I move it into a helper that takes a year and returns both the local year and the offset, or an empty `std::optional` when the system refuses. The helper builds the difference from two `FILETIME` values, and the packing and unpacking of their halves become two small functions beside it. `kTicksPerSecond` moves up to namespace scope because the helper needs it as well as the range check in `LocalUtcOffset`.

The fallback has to keep its meaning. Today a null zone goes to `SystemTimeToTzSpecificLocalTime` when either zone query fails, which means the zone's current rules. The helper does the same for each year, and it receives a null `dynamic` when `GetDynamicTimeZoneInformation` fails. Under current rules the candidate years all give the same offset, so the search cannot change that result. A failed conversion still gives zero seconds.

`SystemTimeToTzSpecificLocalTimeEx` takes the dynamic zone information directly and would make the helper shorter. I don't use it because I would have to rely on how it picks the year close to the boundary, and that choice is exactly what is wrong here. Doing the selection in this function makes it explicit, and it keeps to the system calls that are already in use.

Tests should cover both sides of New Year in a zone whose rules differ between the two years, the half hour before and the moment of the change, and an ordinary summer date whose offset must not move. Such a zone has to be set on the machine or taken from the system's historical data, so these checks probably need a dedicated Windows setup. A simpler check can run anywhere: in a zone with constant rules, the offset at 02:00 UTC on 1 January should equal the offset a few hours earlier.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/file_ops.h"
@@ -14,6 +15,17 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A FILETIME holds 100-nanosecond ticks since the start of 1601, split in two halves.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+FILETIME FileTimeOf(std::uint64_t ticks) {
+  return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
 
 // With FILE_APPEND_DATA and no FILE_WRITE_DATA every write lands at the end of the file, even
 // when another writer has appended in the meantime. Sharing lets the rotation rename the file
@@ -32,6 +44,32 @@
     return {-1, Error("open " + path + ": " + std::strerror(code))};
   }
   return {fd, {}};
+}
+
+// What the local clocks show at some UTC time: the calendar year and the offset from UTC.
+struct LocalClock {
+  WORD year = 0;
+  std::chrono::seconds offset{0};
+};
+
+// The local clocks at `utc` if the zone's rules for `year` hold then; nothing when the system
+// cannot convert the time. Without `dynamic` (null), or without rules for that year, the zone's
+// current rules are used.
+std::optional<LocalClock> ClockUnderRulesOf(WORD year, DYNAMIC_TIME_ZONE_INFORMATION* dynamic,
+                                            const SYSTEMTIME& utc) {
+  TIME_ZONE_INFORMATION zone{};
+  const bool have_zone =
+      dynamic != nullptr && GetTimeZoneInformationForYear(year, dynamic, &zone);
+  SYSTEMTIME local{};
+  if (!SystemTimeToTzSpecificLocalTime(have_zone ? &zone : nullptr, &utc, &local))
+    return std::nullopt;
+  FILETIME utc_time{};
+  FILETIME local_time{};
+  if (!SystemTimeToFileTime(&utc, &utc_time) || !SystemTimeToFileTime(&local, &local_time))
+    return std::nullopt;
+  const std::int64_t ahead = static_cast<std::int64_t>(TicksOf(local_time)) -
+                             static_cast<std::int64_t>(TicksOf(utc_time));
+  return LocalClock{local.wYear, std::chrono::seconds(ahead / kTicksPerSecond)};
 }
 
 }  // namespace
@@ -85,30 +123,30 @@
 std::chrono::seconds LocalUtcOffset(std::chrono::sys_seconds t) {
   // All in 64 bits through FILETIME: the C runtime's time_t is 32 bits on 32-bit Windows.
   constexpr std::int64_t kUnixEpochIn1601 = 11644473600;
-  constexpr std::int64_t kTicksPerSecond = 10000000;
   const std::int64_t seconds = static_cast<std::int64_t>(t.time_since_epoch().count());
   if (seconds < -kUnixEpochIn1601 || seconds > INT64_MAX / kTicksPerSecond - kUnixEpochIn1601) {
     return std::chrono::seconds(0);
   }
   const auto ticks = static_cast<std::uint64_t>((seconds + kUnixEpochIn1601) * kTicksPerSecond);
-  FILETIME utc_time{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+  const FILETIME utc_time = FileTimeOf(ticks);
   SYSTEMTIME utc{};
-  SYSTEMTIME local{};
   if (!FileTimeToSystemTime(&utc_time, &utc)) return std::chrono::seconds(0);
-  // The zone's rules for that year, so an old time gets the daylight saving rules of its own year.
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
-  TIME_ZONE_INFORMATION zone{};
-  const bool have_zone = GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID &&
-                         GetTimeZoneInformationForYear(utc.wYear, &dynamic, &zone);
-  if (!SystemTimeToTzSpecificLocalTime(have_zone ? &zone : nullptr, &utc, &local))
-    return std::chrono::seconds(0);
-  FILETIME local_time{};
-  if (!SystemTimeToFileTime(&local, &local_time)) return std::chrono::seconds(0);
-  const std::uint64_t local_ticks =
-      (std::uint64_t{local_time.dwHighDateTime} << 32) | local_time.dwLowDateTime;
-  return std::chrono::seconds(
-      (static_cast<std::int64_t>(local_ticks) - static_cast<std::int64_t>(ticks)) /
-      kTicksPerSecond);
+  const bool have_dynamic = GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID;
+  // An old time gets the daylight saving rules of its own year, and that is the year on the local
+  // clocks. They are less than a day away from UTC, so their year can differ from the UTC year
+  // only on its first and last day.
+  const bool first_day = utc.wMonth == 1 && utc.wDay == 1;
+  const bool last_day = utc.wMonth == 12 && utc.wDay == 31;
+  const WORD last = static_cast<WORD>(utc.wYear + (last_day ? 1 : 0));
+  WORD year = static_cast<WORD>(utc.wYear - (first_day ? 1 : 0));
+  // A year's rules hold until the clocks that follow them reach the next year.
+  for (;; ++year) {
+    const std::optional<LocalClock> local =
+        ClockUnderRulesOf(year, have_dynamic ? &dynamic : nullptr, utc);
+    if (!local) return std::chrono::seconds(0);
+    if (local->year <= year || year == last) return local->offset;
+  }
 }
 
 }  // namespace lxu::platform
